The layout tests pin down how manifest, product, slot, level and write keys are named and parsed, but leave out the rollout, remembered-request and history keys, which live under the same prefix. A mistake in one of those names, or in the range that reads them, would pass these tests. Cover the three kinds as well: their exact names, parsing back, and refusal of malformed rollout, remembered and history keys. Check that a range over one kind holds no record of another, and that history keys sort by number, because range reads depend on both.

`Layout` declares builders for more kinds of key than these tests exercise. Its header gives `rolloutKey`, `rememberedKey` and `historyKey`, each with a matching prefix function, and the `Key` variant has an alternative for each of them. The naming checks here stop at the manifest, product, slot and level keys, and the round trips add only the write key. For the other three kinds, a misspelled path component or a missing case in `parse` would go unnoticed in this suite.

The rollout is the kind I care about most, because it has the same shape as a release. Both are named by a whole `Slot`, so the six components after the kind are identical and the word `releases` or `rollouts` is all that separates them. If `parse` returned a plain `Slot` for a rollout key, a reader would take the rollout for a release. Comparing with `Key(RolloutKey{slot})` excludes that, since a variant holding a `Slot` is never equal to one holding a `RolloutKey`, even when the slots inside match.

For the exact name I reuse the `slot` that the test already has, since it contains a blank, an empty branch and a slash. Its release key is `/manifest-agent/releases/~TXkgQXBw/~/stable/amd64/64/~YS9i`, and that is checked today. The rollout key for the same value should be `/manifest-agent/rollouts/~TXkgQXBw/~/stable/amd64/64/~YS9i`, which nothing here checks at present. Writing the expected text out in full matters, because a round trip alone would still succeed if the builder and the parser shared the same wrong word.

The remembered key holds one digest. I use a text of 64 letters `a`, which is plain under the encoding and has the form of a long hexadecimal digest. The expected key is then the kind's prefix followed by that text unchanged. I don't want a digest with blanks or slashes here, because a digest would not contain them, and the encoding of such texts is a matter for the component tests.

The refusals need the same extension. The list of foreign keys already has a write key with two components and a product with a blank in it. For rollouts I add five components, seven components, and six components of which the last contains a blank. For remembered requests I add a key with two components. For history I add a component that is not a number and a key with two components. All of these fall outside the documented forms, so `parse` should return nothing for them.

There is one history case I deliberately leave alone. A number written with fewer than 20 digits is probably refused too, but the header only says how a key is written, not what `parse` does with a short one. I would have to check the implementation before pinning that down, so I stay with malformed keys that cannot be read as any history entry.

The test with its own prefix, `tenant-2/`, checks that a slot key parses under its own layout and is refused when it comes from the default one. The same pair of checks for a rollout key costs two lines. It matters for the same reason: two services sharing one etcd must not read each other's rollouts.

The next concern is ranges. The product test compares `slotsPrefix(mine)` and `levelsPrefix(mine)` with the keys of every other name, and also requires that no product record falls inside. Rollouts belong in that check, because a rollout names the same product as a release does. For product `a`, the range runs from `/manifest-agent/releases/a/` up to `/manifest-agent/releases/a0`. The key `/manifest-agent/rollouts/a/main/stable/amd64/64/linux` sorts after that end, since `o` is above `e` in the second letter of the kind. The present loop never looks at that key; the extended one expects it to be outside for every pair of names, and the comment above the test has to say so.

That still leaves the ranges of the new prefixes themselves. I could write one assertion for each pair of kinds, in the style of the manifest checks, but with six prefixes that is a long list in which a missing pair is hard to spot. A small table of prefix and key, crossed with itself, covers all the pairs: a key must be in the range exactly when both come from the same row. The names `releases` and `remembered` share their first two letters, so a prefix cut too short would show up there.

The manifest and write keys have no row in that table, because the header offers no range prefix for them. They still must not appear in any other kind's range, so each row checks both of them separately. Each row's key must also lie in the range of the whole prefix. Without that, a record could be missed by a reader who loads everything under the prefix at once.

History keys need a property the other kinds don't: their order must follow the number. The header promises 20 decimal digits for this purpose. Without padding, `10` sorts before `9`, because `1` is below `9` as a byte. With padding, the number 42 becomes 18 zeros followed by `42`, and the test states exactly that name. It then walks through increasing numbers across the places where the digit count grows, from 9 to 10 and from 99 to 100, and goes on to the largest `int64_t`. That largest number has 19 digits, so it still gets one leading zero and the same key length as 1.

A consequence of that order deserves its own check. The range from the key of entry 10 to the end of the history prefix should hold 10 and everything later, while 1 and 9 stay outside. This joins the padding, the prefix and `rangeEnd` in one statement, which is the combination a range read relies on. I skip 0 and negative numbers, since the header says nothing about whether they name an entry.

For the history round trips I construct the layout with a `historyKeep` of 3 instead of using the default one. The header says that the state has a history when that value is given, so this is the configuration in which such keys really occur. The test also confirms that the accessor returns the 3. The work stays entirely in the tests: they need the standard headers for the integer type, its limits and `std::optional`, and nothing in `Layout` has to change.

@@ -8,6 +8,10 @@
 #include "store/etcd/layout.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace etcd {
 namespace {
@@ -52,12 +56,18 @@
   EXPECT_EQ(layout.productKey("app"), "/manifest-agent/products/app");
   EXPECT_EQ(layout.slotKey(slot), "/manifest-agent/releases/~TXkgQXBw/~/stable/amd64/64/~YS9i");
   EXPECT_EQ(layout.levelKey(level), "/manifest-agent/levels/p/main/beta");
+  // A rollout is named by the same slot as its release, and differs from it in the kind alone.
+  EXPECT_EQ(layout.rolloutKey(slot), "/manifest-agent/rollouts/~TXkgQXBw/~/stable/amd64/64/~YS9i");
+  const std::string digest(64, 'a');
+  EXPECT_EQ(layout.rememberedKey(digest), "/manifest-agent/remembered/" + digest);
 
   EXPECT_EQ(layout.parse(layout.manifestKey()), Key(ManifestKey{}));
   EXPECT_EQ(layout.parse(layout.productKey("")), Key(ProductKey{""}));
   EXPECT_EQ(layout.parse(layout.slotKey(slot)), Key(slot));
   EXPECT_EQ(layout.parse(layout.levelKey(level)), Key(level));
   EXPECT_EQ(layout.parse(layout.writeKey("12-3")), Key(WriteKey{"12-3"}));
+  EXPECT_EQ(layout.parse(layout.rolloutKey(slot)), Key(RolloutKey{slot}));
+  EXPECT_EQ(layout.parse(layout.rememberedKey(digest)), Key(RememberedKey{digest}));
   // A level key holds the product and one to four further components; none or five are refused
   // below.
   for (int depth = 1; depth <= 4; ++depth) {
@@ -70,16 +80,21 @@
         "/manifest-agent/releases/a/b/c/d/e", "/manifest-agent/releases/a/b/c/d/e/f/g",
         "/manifest-agent/levels/p", "/manifest-agent/levels/a/b/c/d/e/f",
         "/manifest-agent/products/a b", "/manifest-agent/mystery/a", "/manifest-agent/",
-        "/manifest-agent/writes/a/b"})
+        "/manifest-agent/writes/a/b", "/manifest-agent/rollouts/a/b/c/d/e",
+        "/manifest-agent/rollouts/a/b/c/d/e/f/g", "/manifest-agent/rollouts/a/b/c/d/e/f g",
+        "/manifest-agent/remembered/a/b", "/manifest-agent/history/x",
+        "/manifest-agent/history/1/2"})
     EXPECT_FALSE(layout.parse(foreign)) << foreign;
 
   const Layout own("tenant-2/");
   EXPECT_EQ(own.parse(own.slotKey(slot)), Key(slot));
   EXPECT_FALSE(own.parse(layout.slotKey(slot)));
+  EXPECT_EQ(own.parse(own.rolloutKey(slot)), Key(RolloutKey{slot}));
+  EXPECT_FALSE(own.parse(layout.rolloutKey(slot)));
 }
 
 // A range over one product's records catches none of a product whose name starts with it,
-// nor the product record of any.
+// nor the product record or a rollout of any.
 TEST(LayoutTest, OneProductsRangesCatchOnlyThatProduct) {
   const Layout layout;
   const std::string names[] = {"a", "ab", "a b", "a/", "a/b", "", "~", "a.", "A"};
@@ -96,6 +111,9 @@
         bool inRange = key >= prefix && key < end;
         EXPECT_EQ(inRange, mine == other) << "range of " << mine << " over " << other;
         EXPECT_FALSE(layout.productKey(other) >= prefix && layout.productKey(other) < end);
+        const std::string rollout =
+            layout.rolloutKey({other, "main", "stable", "amd64", "64", "linux"});
+        EXPECT_FALSE(rollout >= prefix && rollout < end) << rollout;
       }
     }
     EXPECT_TRUE(layout.slotsPrefix(mine).starts_with(layout.slotsPrefix()));
@@ -105,6 +123,58 @@
   EXPECT_FALSE(manifest >= layout.productsPrefix() && manifest < rangeEnd(layout.productsPrefix()));
   EXPECT_FALSE(manifest >= layout.slotsPrefix() && manifest < rangeEnd(layout.slotsPrefix()));
   EXPECT_TRUE(manifest >= layout.prefix() && manifest < rangeEnd(layout.prefix()));
+}
+
+// A range over one kind's prefix catches no record of another kind, though releases and remembered
+// begin alike, and a slot's release and rollout have the same components after the kind.
+TEST(LayoutTest, OneKindsRangeCatchesOnlyThatKind) {
+  const Layout layout(std::string(kDefaultPrefix), size_t{3});
+  const Slot slot{"a", "main", "stable", "amd64", "64", "linux"};
+  struct Kind {
+    std::string prefix, key;
+  };
+  const Kind kinds[] = {
+      {layout.productsPrefix(), layout.productKey("a")},
+      {layout.slotsPrefix(), layout.slotKey(slot)},
+      {layout.levelsPrefix("a"), layout.levelKey({"a", {"main"}})},
+      {layout.rolloutsPrefix(), layout.rolloutKey(slot)},
+      {layout.rememberedPrefix(), layout.rememberedKey(std::string(64, 'a'))},
+      {layout.historyPrefix(), layout.historyKey(1)},
+  };
+  for (const auto& mine : kinds) {
+    const std::string end = rangeEnd(mine.prefix);
+    for (const auto& other : kinds) {
+      bool inRange = other.key >= mine.prefix && other.key < end;
+      EXPECT_EQ(inRange, &mine == &other) << "range of " << mine.prefix << " over " << other.key;
+    }
+    // These two kinds have no range of their own, and are in none of the others'.
+    for (const auto& key : {layout.manifestKey(), layout.writeKey("12-3")})
+      EXPECT_FALSE(key >= mine.prefix && key < end) << mine.prefix << " over " << key;
+    EXPECT_TRUE(mine.key >= layout.prefix() && mine.key < rangeEnd(layout.prefix())) << mine.key;
+  }
+}
+
+// A history key pads its number to 20 digits, as unpadded 10 would sort before 9. The largest
+// int64_t has 19 digits, so it fits too.
+TEST(LayoutTest, HistoryKeysSortByTheirNumber) {
+  const Layout layout(std::string(kDefaultPrefix), size_t{3});
+  EXPECT_EQ(layout.historyKeep(), std::optional<size_t>(3));
+  EXPECT_EQ(layout.historyKey(42), "/manifest-agent/history/" + std::string(18, '0') + "42");
+
+  const int64_t seqs[] = {1, 9, 10, 11, 99, 100, std::numeric_limits<int64_t>::max()};
+  // The range from one entry's key to the end of the history holds that entry and the later ones.
+  const std::string from = layout.historyKey(10);
+  const std::string end = rangeEnd(layout.historyPrefix());
+  std::string last = layout.historyPrefix();
+  for (int64_t seq : seqs) {
+    const std::string key = layout.historyKey(seq);
+    EXPECT_LT(last, key) << seq;
+    EXPECT_EQ(key.size(), layout.historyPrefix().size() + 20) << seq;
+    EXPECT_EQ(layout.parse(key), Key(HistoryKey{seq})) << seq;
+    bool inRange = key >= from && key < end;
+    EXPECT_EQ(inRange, seq >= 10) << seq;
+    last = key;
+  }
 }
 
 // The last byte is raised by one, after dropping trailing 0xff bytes that can't be raised: a, fe,
